An Intel HEX file whose records are followed by spaces or tabs is not recognised today: one such blank at the end of a record makes the whole text count as no Intel HEX. Editors, terminals and copy and paste easily leave such blanks, and they carry no data. Detection and loading should both accept them after a record, with record contents checked as strictly as before.

`readIntel` skips a line only when it is completely empty. Any other line must have at least 11 characters, start with ':' and pass `decodeRecord`, otherwise the walk sets `result.type` to 0 and returns. `decodeRecord` receives everything after the ':', including trailing spaces and tabs. `decodePairs` refuses an odd number of characters and any character that is not a hex digit, so a blank after the checksum always ends the walk. The record itself is fine, and only the text behind it is in the way.

Take the end record `:00000001FF` followed by one space. The part after ':' has 11 characters, so `decodePairs` returns false because of the odd length. The data record `:0100000041BE` followed by two spaces has an even 14 characters after the ':', but the spaces are not hex digits, so it fails too. With the blanks cut off first, the end record leaves 10 digits, which are 5 bytes with a count of 0. The data record leaves 12 digits, which are 6 bytes with a count of 1. Both then satisfy the rule that a record has count + 5 bytes.

I let `decodeRecord` take the whole line and decide alone what a record looks like: the ':', the trailing blanks, the length limits and the digits. Trimming in `readIntel` before the `line.empty()` test would be shorter, but it would turn a line of only blanks into an empty line that is silently skipped. That matters because `FileLineSource` replaces an over-long line with a short line that no dialect is meant to accept, and I would have to check whether that line could consist of blanks. Teaching `decodePairs` to ignore blanks is worse: it is a shared helper, and blanks between digits would then pass as well.

The order inside `decodeRecord` matters. It looks for ':' in the first column of the untrimmed line, so an indented record and a line of only blanks are still refused. Once the ':' is known to be there, the trimmed line has at least one character and `substr(1)` is safe. The lower limit becomes 10 digits after the ':', which equals the present minimum of 11 characters but now counts only the record. This keeps a bare ':' followed by many blanks from reaching the count comparison with nothing decoded into `rec`.

`readIntel` serves detection as well as the load that the file loader starts with its image, so both accept the same text. Tests should cover one space, two spaces and a tab after data and end records, and compare the loaded bytes with those of the clean text. They should also pin down that a blank inside a record, a blank before the ':' and a line of only blanks still give type 0. A wrong checksum followed by a blank should probably be tested as well, since a load should still report it.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The line without the spaces and tabs at its end, which editors and
+// terminals tend to leave behind.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
 // The bytes of one record (count, offset, type, data, checksum), or false
-// when the text after ':' is not a well-formed record.
-bool decodeRecord(std::string_view rest, std::uint8_t (&rec)[260]) {
-    // A record is count + 5 bytes, so never more than 260.
-    if (rest.size() > 2 * sizeof rec || !hextext::decodePairs(rest, rec)) return false;
+// when the line is not ':' and a well-formed record. Blanks after the record
+// do not count; blanks before or inside it, or alone on a line, are refused.
+bool decodeRecord(std::string_view line, std::uint8_t (&rec)[260]) {
+    if (line.empty() || line[0] != ':') return false;
+    const std::string_view rest = withoutTrailingBlanks(line).substr(1);
+    // A record is count + 5 bytes, so never fewer than 5 or more than 260.
+    constexpr std::size_t kMinBytes = 5;
+    if (rest.size() < 2 * kMinBytes || rest.size() > 2 * sizeof rec) return false;
+    if (!hextext::decodePairs(rest, rec)) return false;
     return rest.size() / 2 == static_cast<std::size_t>(rec[0]) + 5;
 }
 
@@ -49,7 +62,7 @@
     std::string_view line;
     while (src.next(line)) {
         if (line.empty()) continue;
-        if (line.size() < 11 || line[0] != ':' || !decodeRecord(line.substr(1), rec)) {
+        if (!decodeRecord(line, rec)) {
             result.type = 0;
             return result;
         }
